The drawn-grid test compares only the outcome and the 81 cells of each reading. A reading with a wrong digit count, or with a grid rectangle that is empty, off the picture or far too small, still passes, although a reading is documented to provide both. The final report is also too coarse: wrong cells are one number per look, and refused pictures are not counted separately. Please have the test check the digit count and grid rectangle of every picture it reads. The report should separate missed, invented and confused digits, count refused and misplaced readings, and also sum up by copy.

The test reads each drawn picture with readPicture and then looks at two members of the result, outcome and cells. The condition in QVERIFY2 is that outcome is PictureOutcome::Read and that the list from differences is empty. PictureReading has two more members that are meaningful for a successful reading: digitCount, the number of cells that hold a digit, and grid, the rectangle of the grid's cells in the picture's pixels. Neither takes part in the check.

A concrete case shows the gap. Suppose a picture is read with all 81 cells right, but digitCount is 0 and grid is a default QRect. Today wrong is empty and the outcome is Read, so the row passes and exact grows by one. Any code that shows the count or uses the rectangle would get nonsense, and this test would stay green for every look.

The second weakness is in the report. Tally adds up cellsRight and cellsWrong, so a cell that shows 3 and reads 8 counts exactly like a cell of small candidates that reads 8, or a 3 that reads as empty. Those are different faults in a reader: the first is a confusion between digits, the second takes small print for a large digit, and the third loses a digit. One sum hides which of them a look suffers from.

Refused pictures blur the sum further. The existing comment says that their cells are counted too. A refused picture probably leaves its cells at their zero defaults, so each large digit it shows lands among the wrong cells. Without a separate count of refusals, a look with one refused picture can look like a look with many scattered misreads. I keep counting those cells, because the comment states that on purpose, but I print the number of refused pictures beside them.

For the digit count, the expected value should come from reading.cells and not from drawn.shown. The header defines digitCount as the number of cells that hold a digit in that reading, so the check is about the reading agreeing with itself. If a cell is misread as empty, differences already reports it, and a consistent digitCount should not add a second complaint about the same cell.

The rectangle is harder, because DrawnGrid gives the image and the shown digits but not the position of the grid. I could estimate that position from the line widths and gaps in GridLook, but that would repeat the drawing's layout in the test and tie the two together. I prefer conditions that follow from what the rectangle means, with enough slack that line widths and rounding do not matter.

Three conditions are enough. The rectangle must lie inside picture.rect(), since it is given in the picture's pixels. Each side must be longer than 8 cells, because the centres of the first and the last cell are already 8 sides apart before any gap is added. Finally, width and height must differ by less than one cell, because GridLook has one tileGap and one boxGap for both directions, so the drawn grid should be square.

The cell size in the picture is cellSide * scale * how.factor, where the last factor accounts for a scaled copy. For a cell of 36 pixels at scale 1, unscaled, the lower limit is 288 pixels. A nominal grid of 324 by 324 satisfies it, and gaps only make it larger. A rectangle of 324 by 396, reaching two rows too far down, differs by 72 pixels between its sides, so it is reported as not square. Today it would pass.

These conditions do not pin the position to the pixel, and I do not want them to. A square rectangle of the right size that is shifted by a few pixels still passes. An exact comparison would need the drawn position from the drawing code, and it would have to settle whether outer lines belong to the cells. The limits I choose rest on the documented meaning alone, so they should hold for lined grids and for tiles alike.

The checks on count and rectangle apply only when the outcome is Read. digitCount has no meaning for the other outcomes, and a refused picture already fails because of its outcome. Extra complaints about an empty rectangle would only lengthen the message. For the broken reading described above, the failure text now names the count, the rectangle not being inside the picture, and the rectangle being too small.

To classify the cells I move the counting into Tally itself, as a member function add. It compares each cell once: equal cells go to cellsRight, a read 0 goes to missed, a shown 0 goes to invented, and the rest go to confused. cellsWrong becomes the sum of those three, so the report can still print it. A cell that shows 3 and reads 8 therefore raises confused by one, while candidates read as 8 raise invented by one. Both raised only cellsWrong before.

I keep the meaning of exact: the picture is read and all cells match. A reading with correct cells but a bad count or rectangle is therefore exact and misplaced at the same time, and its row fails. Merging the two would make it impossible to tell from the report whether the digit recognition or the surrounding data is at fault.

Having add also makes it cheap to keep a second set of sums by copy, which answers whether scaling or compression causes the losses. The look's sums cannot show that, because they run over all copies. I key the second map by the index into kCopies, so its lines come out in the table's order. As with looks, a copy is reported only if one of its pictures is read, so a run of selected rows stays short. The copy lines cover the same pictures as the look lines, so the two groups must not be added together.

One ordering constraint has to survive: QVERIFY2 returns from the function when it fails, so both tallies must be updated before it. I also take timer.elapsed() directly after the reading, so that comparing cells and checking the rectangle do not count as reading time. The test should pin down that the count, the rectangle and the cells are all right for each picture that is read. The report itself stays informational and fails nothing.

@@ -1,4 +1,5 @@
-// drawn_grids_test.cpp: every drawn look at cell sizes 20 to 120, device scales 1 to 2, scaled and as JPEG, read cell by cell.
+// drawn_grids_test.cpp: every drawn look at cell sizes 20 to 120, device scales 1 to 2, scaled and as JPEG, read cell by cell,
+// with the digit count and the grid's rectangle checked for each picture read.
 #include "drawn_grid.h"
 #include "grid_looks.h"
 #include "picture_reading.h"
@@ -6,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QTest>
 
+#include <algorithm>
 #include <map>
 
 using namespace corvane;
@@ -50,15 +52,81 @@
     return found;
 }
 
-// Sums for one look over its sizes and copies. Cells are counted for refused pictures too, so
-// cellsRight can grow while exact does not.
+// Sums for one look over its sizes and copies, or for one copy over the looks and sizes. Cells are
+// counted for refused pictures too, so cellsRight can grow while exact does not.
 struct Tally {
     int pictures = 0;
-    int exact = 0;
+    int refused = 0;   // an outcome other than Read
+    int exact = 0;     // read, and all 81 cells right
+    int misplaced = 0; // read, but with a wrong digit count or grid rectangle
     int cellsRight = 0;
-    int cellsWrong = 0;
+    int missed = 0;   // a large digit read as none
+    int invented = 0; // small print or nothing read as a large digit
+    int confused = 0; // a large digit read as another one
     qint64 milliseconds = 0;
-};
+
+    int cellsWrong() const { return missed + invented + confused; }
+
+    void add(const PictureReading &reading, const PuzzleCells &shown, bool placed, qint64 elapsed)
+    {
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            if (reading.cells[i] == shown[i])
+                ++cellsRight;
+            else if (reading.cells[i] == 0)
+                ++missed;
+            else if (shown[i] == 0)
+                ++invented;
+            else
+                ++confused;
+        }
+        const bool read = reading.outcome == PictureOutcome::Read;
+        ++pictures;
+        refused += read ? 0 : 1;
+        exact += read && reading.cells == shown ? 1 : 0;
+        misplaced += read && !placed ? 1 : 0;
+        milliseconds += elapsed;
+    }
+};
+
+// What is wrong with the digit count and the grid rectangle of a successful reading, for a picture
+// that fills `bounds` and has cells of `cellPixels` a side. An empty list: nothing.
+QStringList frameFaults(const PictureReading &reading, const QRect &bounds, double cellPixels)
+{
+    QStringList found;
+    const int digits = static_cast<int>(std::count_if(reading.cells.begin(), reading.cells.end(),
+                                                      [](std::uint8_t cell) { return cell != 0; }));
+    if (reading.digitCount != digits)
+        found << QStringLiteral("counts %1 digits, reads %2").arg(reading.digitCount).arg(digits);
+
+    const QRect &grid = reading.grid;
+    const QString place = QStringLiteral("grid of %1 x %2 at %3, %4")
+                              .arg(grid.width())
+                              .arg(grid.height())
+                              .arg(grid.x())
+                              .arg(grid.y());
+    if (!bounds.contains(grid))
+        found << QStringLiteral("%1 is not inside the picture of %2 x %3")
+                     .arg(place)
+                     .arg(bounds.width())
+                     .arg(bounds.height());
+    // The centres of the first and the last cell are 8 sides apart, and gaps only add to that.
+    if (std::min(grid.width(), grid.height()) <= 8 * cellPixels)
+        found << QStringLiteral("%1 is too small for cells of %2").arg(place).arg(cellPixels);
+    // Cells and gaps are the same across and down, so a row too many or too few shows here.
+    if (qAbs(grid.width() - grid.height()) >= cellPixels)
+        found << QStringLiteral("%1 is not square").arg(place);
+    return found;
+}
+
+// One line of the final report.
+void report(const QString &name, const Tally &tally)
+{
+    qInfo("%-14s %3d pictures, %3d refused, %3d exact, %3d misplaced, cells %5d right %4d wrong "
+          "(%d missed, %d invented, %d confused), %5.1f ms a picture",
+          qPrintable(name), tally.pictures, tally.refused, tally.exact, tally.misplaced, tally.cellsRight,
+          tally.cellsWrong(), tally.missed, tally.invented, tally.confused,
+          static_cast<double>(tally.milliseconds) / std::max(1, tally.pictures));
+}
 
 } // namespace
 
@@ -72,8 +140,10 @@
 
 private:
     // Keyed by the look's name, so two looks of the same name would share one tally. The map's
-    // order is the order of the final report.
+    // order is the order of the looks in the final report.
     std::map<QString, Tally> m_tallies;
+    // The same pictures summed by copy, keyed by the index into kCopies.
+    std::map<int, Tally> m_copyTallies;
 };
 
 void DrawnGridsTest::initTestCase()
@@ -119,32 +189,35 @@
     QElapsedTimer timer;
     timer.start();
     const PictureReading reading = readPicture(picture);
-    Tally &tally = m_tallies[QString::fromLatin1(gridLooks()[static_cast<std::size_t>(look)].name)];
     // Drawing, scaling and compressing happen before the timer starts, so they are not in this
-    // sum. Each reading adds whole milliseconds, fractions cut off.
-    tally.milliseconds += timer.elapsed();
-    ++tally.pictures;
+    // time. Each reading adds whole milliseconds, fractions cut off.
+    const qint64 elapsed = timer.elapsed();
+    const bool read = reading.outcome == PictureOutcome::Read;
     const QStringList wrong = differences(reading.cells, drawn.shown);
-    tally.exact += reading.outcome == PictureOutcome::Read && wrong.isEmpty() ? 1 : 0;
-    tally.cellsWrong += static_cast<int>(wrong.size());
-    tally.cellsRight += 81 - static_cast<int>(wrong.size());
-
-    // QVERIFY2 returns from the function when it fails, so the tally has to be complete before
+    // A refused picture has no digit count to check and fails by its outcome already.
+    const QStringList misplaced =
+        read ? frameFaults(reading, picture.rect(), cellSide * scale * how.factor) : QStringList();
+    const QString lookName = QString::fromLatin1(gridLooks()[static_cast<std::size_t>(look)].name);
+    m_tallies[lookName].add(reading, drawn.shown, misplaced.isEmpty(), elapsed);
+    m_copyTallies[copy].add(reading, drawn.shown, misplaced.isEmpty(), elapsed);
+
+    // QVERIFY2 returns from the function when it fails, so both tallies have to be complete before
     // this line or failed pictures would be missing from the report.
-    QVERIFY2(reading.outcome == PictureOutcome::Read && wrong.isEmpty(),
+    QVERIFY2(read && wrong.isEmpty() && misplaced.isEmpty(),
              qPrintable(QStringLiteral("outcome %1; %2 | read %3")
                             .arg(static_cast<int>(reading.outcome))
-                            .arg(wrong.join(QStringLiteral("; ")), cellsText(reading.cells))));
+                            .arg((wrong + misplaced).join(QStringLiteral("; ")), cellsText(reading.cells))));
 }
 
 void DrawnGridsTest::cleanupTestCase()
 {
-    // Looks appear here once a picture of theirs was read, so a run of selected rows reports just
-    // those looks.
+    // Looks and copies appear here once a picture of theirs was read, so a run of selected rows
+    // reports just those looks and copies.
     for (const auto &[look, tally] : m_tallies)
-        qInfo("%-14s %3d pictures, %3d exact, cells %5d right %4d wrong, %5.1f ms a picture", qPrintable(look),
-              tally.pictures, tally.exact, tally.cellsRight, tally.cellsWrong,
-              static_cast<double>(tally.milliseconds) / std::max(1, tally.pictures));
+        report(look, tally);
+    // The same pictures again, not further ones: the two groups of lines do not add up.
+    for (const auto &[copy, tally] : m_copyTallies)
+        report(QString::fromLatin1(kCopies[copy].name), tally);
 }
 
 QTEST_MAIN(DrawnGridsTest)
